When a realtime check fails, the text for the first allocation or first wait can leave the reader guessing. It comes back empty if the frame names cannot be obtained or no stack was recorded, which looks as if nothing had been counted. A stack that fills the frame limit looks complete, and the size of the first allocation is not given, only the largest one.

Make both texts non-empty whenever something was counted, with raw addresses as a fallback and a remark for a missing or limit-filling stack. Also state the first allocation's size. With nothing counted, the texts stay empty.

The numbers in `Counts` say that a realtime section misbehaved, but `firstAllocation` and `firstWait` are what a developer uses to find the culprit. Both strings come from `describe`, which turns the saved frames into one line each. At present it gets only the frame array and its depth, so it cannot distinguish "nothing was counted" from "something was counted, but the stack is unusable". Both cases produce an empty string.

The clearest loss is in the loop condition, which requires `names != nullptr`. If `backtrace_symbols` returns null, the loop ends before its first pass and the addresses are dropped, although they are still in `frames`. Take a stack of three frames with failed name lookup: today the result is an empty string, while `allocations` is at least 1. With the new loop the same input gives three lines, each holding an address in brackets. Such an address is less convenient than a module and offset, but it can still be used in a debugger attached to the same process.

A depth of zero has the same effect. `noteAllocation` increments `allocations` whatever `backtrace` returns, so a count of 1 with a depth of 0 is possible, and the text is then empty. I pass the count into `describe` for this reason. A count of zero returns an empty string, as it does now in a normal run, and a positive count without frames returns a line saying that no stack could be taken. Testing the depth alone would not do, because a section that passes cleanly would then also report a missing stack.

The third case is a stack that fills the array. `kFrames` is the capacity passed to `backtrace`, which returns at most that many entries and does not say whether it stopped early. A reader who sees the list end inside a library may take the last line for the outermost caller. When `n == kFrames`, I therefore add a line saying that only the innermost `kFrames` frames are kept. This wording also holds if the real stack happens to have exactly that depth, whereas "truncated" would sometimes be false. A larger `kFrames` would only move the limit and would enlarge the per-thread arrays.

For allocations there is one more gap: `largestAllocation` is a maximum, and the stack belongs to the first request. Suppose a section requests 64 bytes and then 4096. Today the result holds 4096 and a stack, and it is easy to connect the two although they describe different calls. With the new lines the text begins with `first request: 64 bytes`, so the mismatch is plain. Keeping a second stack for the largest request would say more, but it would mean another frame array and a `backtrace` at each new maximum, and `Counts` has no field for it. The size alone costs one assignment.

That size has to be stored in `ThreadState`, as plain data like its neighbours, so that the thread-local still needs no construction. It is written in the same branch that takes the first stack, and `end` reads it only when `allocations` is positive. A value left from an earlier counting period is therefore not printed for a period without allocations. All new string building and the `snprintf` call happen in `describe` or `end`, after `counting` has been set to false, so they do not add to the result.

Callers see longer text, but no changed numbers. `Counts` documents both strings as the call stacks of the first of each kind, and each frame line keeps its leading newline and indentation. A check that searches for a symbol still finds it. Code that compares a whole string or takes its first line as a frame would notice, and whether any exists still has to be checked.

A test should request 64 bytes and then 4096 between `begin` and `end`, and expect `64 bytes` in `firstAllocation` and at least 4096 in `largestAllocation`. An empty section should give two empty strings. A recursion deeper than `kFrames` that allocates at the bottom should show the remark about kept frames. The null result of `backtrace_symbols` is hard to provoke without a substitute, so that branch is probably best verified by reading.

@@ -41,6 +41,7 @@
     WaitFilter filter;
     long allocations, waits;
     size_t largestAllocation;
+    size_t firstBytes;  // size of the first allocation; means nothing while allocations is 0
     // Filled for the first allocation only; allocationDepth says how many entries are valid.
     void* allocationFrames[kFrames];
     int allocationDepth;
@@ -50,14 +51,30 @@
 
 thread_local ThreadState t_state;
 
-// One line per frame: module, symbol when exported, offset (addr2line finds the rest).
-std::string describe(void* const* frames, int n) {
+// Empty when nothing was counted. Otherwise one line per frame: module, symbol when exported,
+// offset (addr2line finds the rest), or the bare address when the names cannot be had. A missing
+// stack, or one that fills all kFrames entries, is remarked on in a line of its own.
+std::string describe(long counted, void* const* frames, int n) {
+    if (counted == 0) return {};
+    if (n <= 0) return "\n    (no stack could be taken)";
     std::string s;
     // backtrace_symbols answers one malloc'ed block that holds the strings as well, so the single
-    // free below releases everything. If it fails, the text stays empty.
-    char** names = n > 0 ? backtrace_symbols(frames, n) : nullptr;
-    for (int i = 0; i < n && names != nullptr; ++i) s += std::string("\n    ") + names[i];
+    // free below releases everything.
+    char** names = backtrace_symbols(frames, n);
+    for (int i = 0; i < n; ++i) {
+        s += "\n    ";
+        if (names != nullptr) {
+            s += names[i];
+        } else {
+            char address[32];
+            std::snprintf(address, sizeof(address), "[%p]", frames[i]);
+            s += address;
+        }
+    }
     std::free(names);
+    // backtrace does not tell whether it stopped early, so a full array may also be a whole stack.
+    if (n == kFrames)
+        s += "\n    (only the innermost " + std::to_string(kFrames) + " frames are kept)";
     return s;
 }
 
@@ -70,7 +87,10 @@
     // and add nothing to the counts.
     t.inside = true;
     if (bytes > t.largestAllocation) t.largestAllocation = bytes;
-    if (t.allocations++ == 0) t.allocationDepth = backtrace(t.allocationFrames, kFrames);
+    if (t.allocations++ == 0) {
+        t.firstBytes = bytes;
+        t.allocationDepth = backtrace(t.allocationFrames, kFrames);
+    }
     t.inside = false;
 }
 
@@ -159,8 +179,11 @@
     c.allocations = t.allocations;
     c.largestAllocation = t.largestAllocation;
     c.waits = t.waits;
-    c.firstAllocation = describe(t.allocationFrames, t.allocationDepth);
-    c.firstWait = describe(t.waitFrames, t.waitDepth);
+    // Beside largestAllocation, this size shows whether a bigger request came later.
+    if (t.allocations > 0)
+        c.firstAllocation = "\n    first request: " + std::to_string(t.firstBytes) + " bytes";
+    c.firstAllocation += describe(t.allocations, t.allocationFrames, t.allocationDepth);
+    c.firstWait = describe(t.waits, t.waitFrames, t.waitDepth);
     return c;
 }
 
